The lens preset fades its snapshot with three masks, and each of them covers the whole canvas, even when the lens is a small disc and everything around it is already clear after the first. A small lens on a large picture should cost roughly its own area, plus one clearing of the surroundings. The patch presets also have no direct path for a patch that does not exist: an empty rectangle goes through the blur and the fades in the hope that nothing survives. Such a member should simply end up fully transparent. Existing patches and lenses should keep their look, filters and guides.

The lens does its masking through `maskDisc`, which begins every mask with `addClearingRect` over the full width and height of the pixels. `maskWithDrawing` works over the bounding rectangle of the drawing it gets, so that one rectangle makes each mask as large as the canvas. The lens calls `maskDisc` three times, so the whole canvas is masked three times whatever the radius is.

Only the first of those calls needs to reach so far. Its disc has radius `r`, and once it has run, every pixel outside that disc has alpha 0. The second disc is wider by `10 * p.s` and the third has radius `r` again, so neither can bring anything back. All they do outside the first disc is multiply zeros.

The example in the code gives the scale. With w = 51 on 400 by 300 pixels, `r` is 89, so the disc sits in a square of 178 by 178, which is 31,684 pixels. Today the three masks cover 120,000 pixels each, 360,000 in all. If each mask covers just the square around its own disc, the first and third take 31,684 each, and the second, with radius 99 at a scale of 1, takes 39,204. That makes 102,572, plus one plain clearing of the 88,316 pixels around a lens that lies wholly on the canvas.

So the clearing has to become a step of its own. I add `clearOutside`, which takes the rectangle to keep, intersects it with the canvas, and writes `kTransparent` into everything else row by row. An alternative is a flag on `maskDisc` that adds the clearing rectangle for the first call only, but that first call would still build a mask of canvas size just to produce zeros. Writing the zeros directly is cheaper, and the same function also serves the cases in which nothing is kept at all.

The patch has the second problem. When the side `d` is below one pixel or a picture is missing, `map` stays null, `r0` becomes a rectangle of size 0 by 0, and the function carries on. It blurs that empty rectangle and relies, as its own comment says, on the masks below to clear the whole member.

That is a weak thing to rely on. A blur is documented to spread beyond the area it is given, and the masks below use margins that widen with the blur and the warp strength. If a margin is added to an empty rectangle, the fade could probably keep a small round spot at the corner where the patch would have been. Whether that happens depends on how the filter code treats an empty rectangle, and this function should not have to care.

A concrete input is a canvas of 120 by 80 with w = 0. The shorter side gives `p.py()` = 0.8, so `d` is 0.8 and there is no map. Today the pixels go through `applyFilterInPlace` with an empty `r0` and then through the masks. With the new code `warpPatch` sees that there is no map, calls `clearOutside` with an empty `QRect`, and returns an outcome with no filter and no guide, which is also what the outcome holds today in that case.

To make that early return read well, I move the making of the map into `patchMap`, which returns null when there is no patch. The condition keeps its present form, `d >= 1` together with both pictures, and is negated as a whole, so no boundary moves: a side of exactly 1 still makes a patch. After the return, `warpPatch` can take a map for granted, so the conditional around `r0` and the extra test in the guide line both go. The comment on `r0` has to change too, because it speaks of `d`, which now lives in the other function.

For a patch that does exist, the steps stay in the same order: difference map, resize, disposal of the difference, the blur for presets 10 and 12, then the filter, the blur of the snapshot and the guide. With w = 38 on 400 by 300 pixels the requested side is still 117. I leave `featherRect` alone, because it already has a `clearing` parameter that clears outside its rectangle without painting a mask drawing first. The patch therefore needs `clearOutside` only when there is nothing to keep.

In the lens, the rectangle to keep is the square from `at` with sides of `2 * r`. Both are whole numbers, so the square falls exactly on pixel borders and contains the first disc completely. The corners of the square between its border and the circle are still handled by the mask, since `maskWithDrawing` gives alpha 0 where nothing is filled inside the bounding rectangle. The wider second mask may visit pixels beyond the square, but those are zero by then, so it changes nothing there.

A lens can also sit partly or wholly off the canvas. Partly is covered by the intersection in `clearOutside`. Wholly off, for example with its corner at (400, 0) on a canvas 400 pixels wide, the square does not touch the canvas, so everything is cleared. I then skip the three masks, because their bounding rectangles could now lie entirely outside the buffer, which the clearing rectangle used to rule out. The displacement filter is set before this point and the preview guide after it, so both still appear as they do today.

The branch for a lens of no radius builds a drawing with nothing but a clearing rectangle and masks the canvas with it. That is the same operation as keeping an empty rectangle, so it becomes a call to `clearOutside` as well. An empty `QRect` then means the same thing in both functions: nothing is left.

In `clearOutside` I write only `width()` pixels per row and leave the padding up to the stride alone. Writing through `row` bypasses the generation counter, so the function ends with `touch()`, as the buffer's contract demands. Transparent is zero in both straight and premultiplied form, so `kTransparent` can go straight into the rows. `std::fill` needs `<algorithm>`, which I include explicitly.

Tests should pin down a few things. A lens at (100, 75) with `r` = 89 should leave alpha 0 at columns 99 and 278 and at rows 74 and 253, and its outermost column and row inside the square should match the three full-canvas masks, which checks that the smaller bounding rectangle loses no edge pixel. A lens off the canvas should give a fully transparent member that still carries its filter. A patch with a side below one pixel, and one with a null picture, should each give a member in which every pixel is 0, with no filter and no guide.

@@ -12,6 +12,7 @@
 #include "shell/resize_bitmap.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace lumivex {
@@ -32,6 +33,22 @@
 // Rounded to whole pixels once, so the map, the masks and the guide share the same corner.
 QPoint cornerOf(const VfxValues& v, const VfxPass& p) {
     return QPoint(static_cast<int>(std::lround(v.x * p.px())), static_cast<int>(std::lround(v.y * p.py())));
+}
+
+// Clears every pixel outside `keep`: the whole picture when `keep` is empty or misses the canvas.
+void clearOutside(rt::PixelBuffer& pixels, QRect keep) {
+    const QRect kept = keep.intersected(pixels.rect());
+    for (int y = 0; y < pixels.height(); ++y) {
+        std::uint32_t* const row = pixels.row(y);
+        std::uint32_t* const end = row + pixels.width();
+        if (kept.isEmpty() || y < kept.top() || y > kept.bottom()) {
+            std::fill(row, end, rt::kTransparent);
+            continue;
+        }
+        std::fill(row, row + kept.left(), rt::kTransparent);
+        std::fill(row + kept.right() + 1, end, rt::kTransparent);
+    }
+    pixels.touch();
 }
 
 // Leaves only the pixels inside `r`'s inscribed ellipse, fading outwards from half its radius.
@@ -44,31 +61,41 @@
     rt::maskWithGradient(pixels, feather, r, clearing);
 }
 
-// Sphere, crystallize, twirl and zigzag: a square patch warped through a difference map and feathered.
-VfxOutcome warpPatch(int preset, const VfxValues& v, const VfxPass& p, const VfxPictures& pictures) {
-    VfxOutcome out;
-    const QPoint at = cornerOf(v, p);
+// The finished map of a patch preset, or null when there is no patch: its side is below one pixel or
+// a picture is missing.
+rt::PixelBuffer::Ptr patchMap(int preset, const VfxValues& v, const VfxPass& p,
+                              const VfxPictures& pictures) {
     const bool narrow = p.pixels.width() < p.pixels.height();
     // The side is a percentage of the shorter canvas side, which keeps the patch square: w = 38 on
     // 400 by 300 pixels gives 39 * 3 = 117.
     const double d = (1 + v.w) * (narrow ? p.px() : p.py());
-    rt::PixelBuffer::Ptr map;
-    // A side below one pixel leaves no patch: no filter, and the masks below clear the whole member.
-    if (d >= 1 && pictures.base && pictures.effect) {
-        rt::PixelBuffer::Ptr difference = BaseDifferenceMap(*pictures.effect, *pictures.base);
-        map = resizeBitmap(*difference, d, d);
-        // Only the resized map goes into the filter, so the full-size difference can be released
-        // here.
-        difference->dispose();
-        if (preset == 10 || preset == 12) rt::blurWithEdgesRepeated(*map, blur(30 * p.s));
-        out.filters = {rt::DisplacementMapFilter{map, at, Channel::Red, Channel::Green, p.px() * v.e,
-                                                 p.py() * v.e, rt::DisplacementMode::Ignore, 0, 0}};
-    }
-    // Takes the size from the finished map rather than from d, so the rectangle matches the map's
-    // whole pixels.
-    const QRect r0 = map ? QRect(at, map->rect().size()) : QRect(at, QSize(0, 0));
+    const bool hasPatch = d >= 1 && pictures.base && pictures.effect;
+    if (!hasPatch) return nullptr;
+    rt::PixelBuffer::Ptr difference = BaseDifferenceMap(*pictures.effect, *pictures.base);
+    rt::PixelBuffer::Ptr map = resizeBitmap(*difference, d, d);
+    // Only the resized map goes into the filter, so the full-size difference can be released here.
+    difference->dispose();
+    if (preset == 10 || preset == 12) rt::blurWithEdgesRepeated(*map, blur(30 * p.s));
+    return map;
+}
+
+// Sphere, crystallize, twirl and zigzag: a square patch warped through a difference map and feathered.
+VfxOutcome warpPatch(int preset, const VfxValues& v, const VfxPass& p, const VfxPictures& pictures) {
+    VfxOutcome out;
+    const rt::PixelBuffer::Ptr map = patchMap(preset, v, p, pictures);
+    if (!map) {
+        // No patch: every pixel lies outside it, and there is nothing to filter or outline.
+        clearOutside(p.pixels, QRect());
+        return out;
+    }
+    const QPoint at = cornerOf(v, p);
+    out.filters = {rt::DisplacementMapFilter{map, at, Channel::Red, Channel::Green, p.px() * v.e,
+                                             p.py() * v.e, rt::DisplacementMode::Ignore, 0, 0}};
+    // Takes the size from the finished map rather than from the slider, so the rectangle matches the
+    // map's whole pixels.
+    const QRect r0(at, map->rect().size());
     rt::applyFilterInPlace(p.pixels, r0, blur(v.h * p.s));
-    if (p.preview && map) out.guide = VfxGuide{guideOutline(QRectF(r0)), {0, 0}};
+    if (p.preview) out.guide = VfxGuide{guideOutline(QRectF(r0)), {0, 0}};
     // Both margins widen with the blur, and the outer one also with the warp strength: e = 27 and
     // h = 0 give 10.4 * s outside and 5 * s inside.
     const double outer = (5 + v.e / 5) * p.s + v.h * p.s;
@@ -113,7 +140,8 @@
     const double hw = std::abs(halfWidth);
     const double hh = std::abs(halfHeight);
     rt::Graphics mask;
-    rt::addClearingRect(mask, pixels.width(), pixels.height());
+    // The drawing ends at the disc, so the mask touches only the square around it. The caller clears
+    // the rest of the canvas beforehand.
     mask.beginGradientFill(GradientType::Radial, blackStops({{1, 0}, {1, n}, {0, 255}}),
                            GradientBox{2 * hw, 2 * hh, 0, c.x() - hw, c.y() - hh});
     mask.drawCircle(c.x(), c.y(), radius);
@@ -129,9 +157,7 @@
     const int r = static_cast<int>(std::floor(v.w * pm / 2));
     if (r < 1) {
         // A lens of no radius: every pixel lies outside its disc.
-        rt::Graphics clearing;
-        rt::addClearingRect(clearing, p.pixels.width(), p.pixels.height());
-        rt::maskWithDrawing(p.pixels, clearing);
+        clearOutside(p.pixels, QRect());
         return out;
     }
     const QPoint at = cornerOf(v, p);
@@ -140,11 +166,21 @@
     out.filters = {rt::DisplacementMapFilter{lensMap(r), at, Channel::Red, Channel::Blue, qx, qy,
                                              rt::DisplacementMode::Ignore, 0, 0}};
     const QPointF c(at.x() + r, at.y() + r);
-    maskDisc(p.pixels, c, r, r - qx / 2, r - qy / 2, 204);
-    maskDisc(p.pixels, c, r + 10 * p.s, r - qx / 2 + 5 * p.s, r - qy / 2 + 5 * p.s, 204);
-    // Here H sets the width of the fade: 0 keeps the gradient opaque up to its ellipse, 100 lets
-    // it fall from the centre on.
-    maskDisc(p.pixels, c, r, r - qx / 2, r - qy / 2, 255 * (1 - v.h / 100));
+    // The square around the disc holds everything the lens can keep. Clearing the rest once lets the
+    // masks stay within their own discs instead of covering the canvas three times.
+    const QRect area(at, QSize(2 * r, 2 * r));
+    clearOutside(p.pixels, area);
+    // A lens that lies wholly off the canvas has no pixels left to fade.
+    if (area.intersects(p.pixels.rect())) {
+        const double halfWidth = r - qx / 2;
+        const double halfHeight = r - qy / 2;
+        maskDisc(p.pixels, c, r, halfWidth, halfHeight, 204);
+        // Wider than the square, but the pixels beyond it are clear already.
+        maskDisc(p.pixels, c, r + 10 * p.s, halfWidth + 5 * p.s, halfHeight + 5 * p.s, 204);
+        // Here H sets the width of the fade: 0 keeps the gradient opaque up to its ellipse, 100 lets
+        // it fall from the centre on.
+        maskDisc(p.pixels, c, r, halfWidth, halfHeight, 255 * (1 - v.h / 100));
+    }
     if (p.preview) {
         rt::Graphics circle;
         circle.lineStyle(1, 0xFF0000);
